The start-up tests show that a second copy of the program gives way only through stand-ins: a mutex the test holds and a plain window. No case starts a second copy whose executable has a different file name, although the program promises that such copies find each other. Cover that with a first copy's window that is merely covered, not minimised, and expect it to come to the foreground. Also cover a second copy started while the real dialog is open: it should end, and the first copy's dialog should stay open. Any mutex these extra copies hold must not leak into later tests.

The start-up rule has two sides: a first copy runs the dialog, and a second copy ends at once. The tests imitate the first copy with a mutex that the test creates itself and a parentless popup. That is a good way to isolate each check, but the second copy is then always the application object that AfxGetApp returns under its usual name. Two situations that matter to a user are left out: a copy whose file has been renamed, and a copy started beside a dialog that is really open.

The renamed copy matters because of what CCameraApp promises. Its constructor passes kName to CWinApp, and its header says that this name, not the file's, names the mutex and the window property that other copies must find. A regression that derived either name from the executable would let two differently named files run side by side. A test that starts a second copy from a path such as "/opt/elsewhere/bin/renamed" checks that promise through the start-up routine itself, which is more than comparing name strings.

Both cases need the same sequence: construct a CCameraApp, call setUp with a path, call InitInstance and release whatever mutex the object holds. I put this in a fixture helper, startCopy, which returns the result of InitInstance. The object is local to the helper, and that is deliberate. An application object made for a while stands in front of the previous one until it is destroyed, so after the helper returns, AfxGetApp and AfxGetMainWnd should refer to the first copy again.

Releasing the mutex is the part that is easy to get wrong. TearDown closes only the mutex of app(), and the F1 test closes the mutex of its own object with the same three lines. A third copy of those lines would invite someone to forget the fourth. I therefore move them into closeMutexOf, which takes the application object and does nothing when singleInstanceMutex is null. TearDown, the F1 test and startCopy all call it, and TearDown still closes the mutex before it calls DialogTest::TearDown.

For the renamed copy, the test owns a mutex named CCameraApp::kName and creates a window carrying the property of the same name. That window is created first and never minimised, then a second, unmarked window takes the foreground. I check that the unmarked window really is in front before starting the copy, because otherwise the final foreground check could pass without the program doing anything. After the copy has ended, the marked window must be in the foreground and the dialog must not have run.

Leaving the marked window unminimised is a useful variation in itself. An activation routine that only acted on minimised windows could satisfy a test that starts from a minimised one, yet it would leave a merely covered window behind the others. The header says the routine brings the marked window forward, with no condition on its state, so the expectation follows from the stated contract. I do not check size or position, since nothing there promises anything about them.

For the second case I run the first copy for real. It records the library path, answers the message box that appears without a camera, and then acts inside the dialog's loop. There the callback takes the main window as a CDialog, starts the renamed copy, and expects FALSE. It then checks that AfxGetMainWnd answers the same dialog object and that its window still exists, and finally ends the dialog with IDCANCEL. Setting dialogRan in the callback and checking it afterwards ensures that the callback cannot be skipped silently.

I considered also requiring that the real dialog come to the foreground in this case, but I leave that out. The start-up routine may recognise a copy by the product title before it reaches the mutex, and the title check probably ends the program without the activation walk. Which route the real dialog triggers depends on its caption, which would still have to be checked. The new test therefore holds for either route: the second copy ends, and the first one keeps its dialog.

The return value alone proves little, because InitInstance is documented to answer FALSE for a first copy too. In the renamed case, dialogRan supplies the real evidence: with the held mutex it stays false, whereas a copy that ignored the mutex would reach the dialog's loop and set it to true. Beside the real dialog there is no such flag for the second copy. If it wrongly opened its own dialog, the test would probably wait in that nested loop instead of failing a check. I accept that, since queueing further actions from inside a running one depends on fixture details I would have to verify first.

Only the tests change. The program's start-up routine stays as it is, and the existing checks keep their expectations. I use CCameraApp::kName in the new code so that the mutex and the property follow the constant other copies rely on. The comment at the top of the file should also state the wider rule: a second copy ends whatever its file is called, and it leaves the first copy's dialog open.

@@ -1,5 +1,6 @@
-// The start-up routine: a second copy ends silently, found by the product title or by the
-// single-instance mutex; a first copy runs the dialog and ends when it closes.
+// The start-up routine: a second copy, whatever its file is called, ends silently, found by the
+// product title or by the single-instance mutex, and leaves the first copy's dialog open; a
+// first copy runs the dialog and ends when it closes.
 #include <fstream>
 
 #include "dialog_fixture.h"
@@ -15,9 +16,7 @@
     // Closes the single-instance mutex when InitInstance created one; if it stayed held, the next
     // test's InitInstance would find it and end as a second copy.
     void TearDown() override {
-        if (HANDLE mutex = app().singleInstanceMutex()) {
-            CloseHandle(mutex);
-        }
+        closeMutexOf(app());
         DialogTest::TearDown();
     }
     // Assumes the running application object is a CCameraApp; the static_cast does not check this.
@@ -42,6 +41,23 @@
     static HWND topLevelWindow(const char* title) {
         return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
+    }
+
+    // Closes the single-instance mutex that the given copy holds, if any.
+    static void closeMutexOf(const CCameraApp& copy) {
+        if (HANDLE mutex = copy.singleInstanceMutex()) {
+            CloseHandle(mutex);
+        }
+    }
+
+    // Starts another copy from the executable path `file` and answers its InitInstance's result.
+    // The copy is gone on return, so AfxGetApp answers the earlier application object again.
+    static BOOL startCopy(const char* file) {
+        CCameraApp copy;
+        copy.setUp(file, "");
+        const BOOL result = copy.InitInstance();
+        closeMutexOf(copy);
+        return result;
     }
 
     bool dialogRan = false;
@@ -83,6 +99,27 @@
     CloseHandle(firstCopy);
 }
 
+TEST_F(AppTest, ACopyUnderAnotherFileNameBringsACoveredMarkedWindowForward) {
+    HANDLE firstCopy = CreateMutexA(nullptr, TRUE, CCameraApp::kName);
+    ASSERT_NE(firstCopy, nullptr);
+    HWND marked = topLevelWindow("First copy");
+    SetPropA(marked, CCameraApp::kName, reinterpret_cast<HANDLE>(1));
+    // The marked window is only behind this one, not minimised.
+    HWND unmarked = topLevelWindow("Another program");
+    SetForegroundWindow(unmarked);
+    EXPECT_EQ(GetForegroundWindow(), unmarked);
+
+    endDialogIfItRuns();
+    EXPECT_FALSE(startCopy("/opt/elsewhere/bin/renamed"));
+    EXPECT_FALSE(dialogRan);
+    EXPECT_EQ(GetForegroundWindow(), marked);
+
+    RemovePropA(marked, CCameraApp::kName);
+    DestroyWindow(marked);
+    DestroyWindow(unmarked);
+    CloseHandle(firstCopy);
+}
+
 TEST_F(AppTest, AHeldMutexWithoutAMarkedWindowEndsTheProgramQuietly) {
     HANDLE firstCopy = CreateMutexA(nullptr, TRUE, "Lumiset");
     HWND other = topLevelWindow("Another program");
@@ -110,6 +147,23 @@
     // ERROR_ALREADY_EXISTS proves the first copy still holds the mutex under the name "Lumiset".
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(again);
+}
+
+TEST_F(AppTest, ASecondCopyBesideTheOpenDialogEndsAndLeavesTheDialogOpen) {
+    recordLibraryPath();
+    whileModal([this] { answerBox(); });
+    // Starts the second copy inside the first copy's dialog loop, then ends the dialog.
+    whileModal([this] {
+        dialogRan = true;
+        if (auto* dialog = dynamic_cast<CDialog*>(AfxGetMainWnd())) {
+            EXPECT_FALSE(startCopy("/opt/elsewhere/bin/renamed"));
+            EXPECT_EQ(AfxGetMainWnd(), dialog);
+            EXPECT_TRUE(IsWindow(dialog->GetSafeHwnd()));
+            dialog->EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_FALSE(app().InitInstance());
+    EXPECT_TRUE(dialogRan);
 }
 
 TEST_F(AppTest, F1OpensTheInstalledHelpWhereverTheProgramRunsAndTheViewerGoesWithTheDialog) {
@@ -139,9 +193,7 @@
     // The viewer was closed together with the dialog.
     EXPECT_FALSE(IsWindow(viewer));
     // TearDown closes only the mutex of app(), so this object's mutex is closed here.
-    if (HANDLE mutex = elsewhere.singleInstanceMutex()) {
-        CloseHandle(mutex);
-    }
+    closeMutexOf(elsewhere);
 }
 
 TEST_F(AppTest, TheApplicationIsLumisetWhateverItsFileIsCalled) {
